The spot page tests can fill a complete buy form only for the Shanghai bond 019547. Add a check that a complete Shenzhen order, for 101901, shows that bond's own name and amounts and reaches the command centre with the right market, since a wrong market would misdirect the order.

fillForm() selects the logged-in account and then always enters 019547, so every test that relies on it starts from the same Shanghai bond. A page that mixed up the market or the accrued interest of a Shenzhen bond could still pass a test built on that helper. The host fixture already lists SZ 101901 as 国债1902 with an accrued interest of 0.875, so the data for a second bond exists and only a convenient way to use it is missing.

I let fillForm() take the bond code, with 019547 as the default. Existing calls without an argument therefore enter exactly what they enter today. The alternative is to call fillForm() and then enter another code, but a new code probably clears the price, quantity, trader and agreement number, so the test would have to repeat most of the helper. Copying the whole sequence into the new test has the same drawback.

With fillForm(), the form holds 1000 of 019547 at 100, whose accrued interest is 1.2345. With fillForm(QStringLiteral("101901")), the price and quantity are the same, but the full price is 100 plus 0.875, shown as 100.875. The interest is 1000 times 0.875, shown as 875.000, and the settlement amount is 100875.000. These figures differ from the Shanghai ones, so a value taken from the wrong bond shows up at once.

The test then clicks the buy button and requires exactly one command, with the last message as the failure text. On the order itself it pins down the market, the code, the buy side and the agreement number. The number 123 should suit both markets, because the Shenzhen tip allows 0 to 999999 and the Shanghai tip allows 100 to 999. I leave the order kind and price mode out of the expectations, because whether they depend on the market still has to be checked, and this test is about the bond.

@@ -83,11 +83,12 @@
         type(page->codeEdit()->getLineEdit(), code);
     }
 
-    // A complete buy form for the logged-in account: 1000 张 of SH 019547 at 100.
-    void fillForm()
+    // A complete buy form for the logged-in account: 1000 张 of the bond `code` at 100,
+    // SH 019547 unless another one is given.
+    void fillForm(const QString &code = QStringLiteral("019547"))
     {
         page->setCurrentAccount(kLoggedInAccount);
-        enterCode(QStringLiteral("019547"));
+        enterCode(code);
         enter(edit(COpTransactionInCashWidget::ID_PRICE), QStringLiteral("100"));
         enter(edit(COpTransactionInCashWidget::ID_QUANTITY), QStringLiteral("1000"));
         enter(edit(COpTransactionInCashWidget::ID_COUNTERPARTY_TRADER), QStringLiteral("Li"));
@@ -219,6 +220,23 @@
                   ttservice::OPERATION_TYPE_SELL);
 }
 
+TEST_F(SpotPageTest, shenzhenBondIsOrderedWithItsOwnAmountsAndMarket)
+{
+    fillForm(QStringLiteral("101901"));
+    EXPECT_EQ(form(),
+              "国债1902: 1000 at 100.000, full price 100.875, interest 875.000, settlement "
+              "100875.000, trader Li, agreement 123");
+
+    page->buyButton()->click();
+    ASSERT_EQ(commands().size(), 1u) << lastMessage().toStdString();
+    ASSERT_EQ(commands().front().param->orders.size(), 1u);
+    const auto &order = commands().front().param->orders.front();
+    EXPECT_EQ(order.stock.market, "SZ");
+    EXPECT_EQ(order.stock.stockCode, "101901");
+    EXPECT_EQ(order.operationType, ttservice::OPERATION_TYPE_BUY);
+    EXPECT_EQ(order.agreementNo, 123);
+}
+
 TEST_F(SpotPageTest, orderFailureAsksForAttentionWhenHintsAreOn)
 {
     XP::CScriptedDialogResponder responder;
